EncodeQ4 gives up with std::length_error when one step of pixelsPerChunk pixels does not fit a single chunk. That happens when the pixels need more LZW codes than a chunk's dictionary allows, or when half their count overflows the 16-bit header field. Whoever builds a test image therefore has to guess a chunk size that suits its content. EncodeQ4 should instead write such pixels as several smaller chunks, in order and without losing pixels at the new boundaries. Images that encode today must give the same bytes, and Q4Lzw and Q4Chunk must keep throwing when called directly.

EncodeQ4 walks the image in steps of pixelsPerChunk and turns each step into exactly one chunk. It passes the pixels through Q4RunSymbols, Q4Lzw and Q4Chunk, and it has no answer when one of the last two refuses. The exception then leaves EncodeQ4 and the caller gets no file at all.

There are two separate limits. Q4Lzw throws "Q4 chunk needs too many codes" once next reaches kCodeLimit, which is 16384. Q4Chunk throws "Q4 chunk too large" when the data size or half the pixel count exceeds 0xFFFF. The second limit depends only on numbers, but the first depends on how well the pixels compress, so a caller cannot tell from the chunk size alone whether an image will encode.

The format already offers the way out. Every chunk is coded on its own, with a fresh run value, dictionary and code width, so pixels that are too much for one chunk can simply be written as two chunks. A reader that handles several chunks should need nothing new, because the new boundaries look like any others.

I first need to know whether coding failed without treating that as an error. Catching std::length_error inside EncodeQ4 would work, but it would use an exception for an expected outcome, and it would also catch a length_error with some other cause. I prefer to move the coding into an internal TryLzw that returns std::nullopt when the dictionary is full. Q4Lzw becomes a thin wrapper that throws the same exception type with the same message, so a direct caller sees no difference.

TryPixelChunk then combines both limits for pixels. It checks the halved count before it does any coding, so a hopeless size costs nothing, and afterwards it asks TryLzw. The data size needs no check of its own there. The dictionary limit allows roughly 16000 codes of at most 15 bits, which is about 31000 bytes and well below 0xFFFF. Q4Chunk still checks both fields for those who call it directly, now through the shared constant kMaxField.

When a chunk does not fit, I split the pixels into two parts and try each part again. The alternative is to fill every chunk up to the last possible code, which would give slightly smaller files. That would require the coder to report how many pixels it consumed, although it sees symbols and a run spans several of them. For a test encoder the simpler halving is enough, and the repeated coding only happens for pixels that fail today.

The place of the split matters, because Q4Chunk stores the pixel count halved and an odd count loses its last pixel. A plain count / 2 could give an odd first part and silently drop a pixel in the middle of the picture. I therefore use count / 4 * 2, which is always even. If the whole count is odd, the odd remainder goes to the second part, so the loss is the same single last pixel that one chunk would lose.

Take 256000 pixels of one colour with pixelsPerChunk set to 256000. Today the LZW step probably succeeds, because long runs need few codes, but half the count is 128000, which exceeds 65535, and Q4Chunk throws. With the new code, TryPixelChunk returns std::nullopt straight away and the first part becomes 256000 / 4 * 2, which is 128000. Both parts then have a halved count of 64000, which fits, so the file holds two pixel chunks with 64000 in their count field.

The other limit shows with noisy pixels and pixelsPerChunk at 131070, where the halved count is exactly 65535 and passes. If the noise fills the dictionary, Q4Lzw throws today. Under the new code the pixels are split into 65534 and 65536, because 131070 / 4 is 32767 in integer arithmetic. Each part is coded with an empty dictionary, and a part that still does not fit is split again. The left part is always appended before the right one, so the pixels stay in order.

The recursion has to end, and it does. A pixel makes at most five symbols, and each new code takes at least one symbol, so a count of a few thousand pixels can never reach kCodeLimit. A count of 2 or 3, for which count / 4 * 2 would be 0, therefore never gets as far as the split. The depth stays small too, since each level roughly halves the count.

For pixels that fit, AppendPixelChunks appends the one chunk that the same three steps produce today, so existing images keep their bytes. The benchmark and the example writer call EncodeQ4 with only the image, and that signature does not change. The header's comment on pixelsPerChunk still asks for few enough pixels to fit the dictionary. That advice becomes stricter than necessary but does no harm. It still has to be checked that no test relies on EncodeQ4 throwing for an oversized chunk.

A test should encode a noisy 640 by 400 image with pixelsPerChunk at 131070, decode it, and compare every pixel, which covers the dictionary limit and the order of the parts. A second case with a single colour and pixelsPerChunk at 256000 should cover the header field, ideally by reading 64000 from both pixel chunks. It is also worth pinning down that Q4Lzw still throws std::length_error for symbols that fill the dictionary, since the wrapper now carries that promise. An image with the default chunk size of 16000 should produce the same bytes as before.

@@ -2,10 +2,12 @@
  * Builds XLD4 (.Q4) files for the tests. EncodeQ4 turns the palette into one chunk of symbol pairs
  * and the pixels into chunks of run-length symbols. Q4Lzw codes each chunk, Q4Chunk gives it a
  * 6-byte header, and Q4Header prefixes the whole file. Every chunk is coded on its own, so the run
- * value, dictionary and code width restart each time.
+ * value, dictionary and code width restart each time. Pixels that one chunk cannot hold, because
+ * they need too many codes or overflow the header's pixel count, are split over several chunks.
  */
 #include "tests/plugins/ifxld4/q4_encoder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +27,8 @@
 constexpr size_t kMaxRun = 16 * 17 + 16;
 constexpr uint32_t kFirstCode = 17;
 constexpr uint32_t kCodeLimit = 16384;
+// The chunk header stores the data size and half the pixel count in 16 bits each.
+constexpr size_t kMaxField = 0xFFFF;
 
 } // namespace
 
@@ -54,7 +58,11 @@
     return symbols;
 }
 
-std::vector<uint8_t> Q4Lzw(const std::vector<uint8_t>& symbols) {
+namespace {
+
+// The LZW coding behind Q4Lzw, or nullopt when the symbols need more codes than one chunk's
+// dictionary has.
+std::optional<std::vector<uint8_t>> TryLzw(const std::vector<uint8_t>& symbols) {
     BitWriter out;
     unsigned width = 3;
     auto emit = [&](uint32_t code) {
@@ -80,7 +88,7 @@
             }
             emit(prefix);
             // The entry takes next minus 1 after the increment, so the first new code is 17.
-            if (++next >= kCodeLimit) throw std::length_error("Q4 chunk needs too many codes");
+            if (++next >= kCodeLimit) return std::nullopt;
             dictionary.emplace(key, next - 1);
             prefix = symbols[i];
         }
@@ -90,9 +98,18 @@
     return out.bytes();
 }
 
+} // namespace
+
+std::vector<uint8_t> Q4Lzw(const std::vector<uint8_t>& symbols) {
+    const auto data = TryLzw(symbols);
+    if (!data) throw std::length_error("Q4 chunk needs too many codes");
+    return *data;
+}
+
 std::vector<uint8_t> Q4Chunk(const std::vector<uint8_t>& data, size_t pixels) {
     // The pixel count is stored halved, so an odd count loses its last pixel.
-    if (data.size() > 0xFFFF || pixels / 2 > 0xFFFF) throw std::length_error("Q4 chunk too large");
+    if (data.size() > kMaxField || pixels / 2 > kMaxField)
+        throw std::length_error("Q4 chunk too large");
     std::vector<uint8_t> chunk;
     PutLe16(chunk, uint32_t(data.size()));
     PutLe16(chunk, 0);
@@ -109,6 +126,37 @@
     return header;
 }
 
+namespace {
+
+// `count` pixels as one chunk, or nullopt when they need too many codes or the header cannot hold
+// their number.
+std::optional<std::vector<uint8_t>> TryPixelChunk(const uint8_t* pixels, size_t count,
+                                                  size_t minRun) {
+    if (count / 2 > kMaxField) return std::nullopt;
+    const auto data = TryLzw(Q4RunSymbols(pixels, count, minRun));
+    if (!data) return std::nullopt;
+    // Codes below kCodeLimit take at most 15 bits each, so the data stays well under kMaxField
+    // bytes and Q4Chunk does not throw here.
+    return Q4Chunk(*data, count);
+}
+
+// Appends `count` pixels as one chunk if they fit, or else as two parts that may split again.
+void AppendPixelChunks(std::vector<uint8_t>& body, const uint8_t* pixels, size_t count,
+                       size_t minRun) {
+    if (const auto chunk = TryPixelChunk(pixels, count, minRun)) {
+        Append(body, *chunk);
+        return;
+    }
+    // The first part must be even, or its chunk would lose a pixel: 131070 splits into 65534 and
+    // 65536. A pixel makes at most five symbols and a new code takes at least one, so a few
+    // thousand pixels always fit and the splitting ends.
+    const size_t first = count / 4 * 2;
+    AppendPixelChunks(body, pixels, first, minRun);
+    AppendPixelChunks(body, pixels + first, count - first, minRun);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeQ4(const Q4Image& image) {
     std::vector<uint8_t> paletteSymbols;
     for (unsigned i = 0; i < 16; ++i) {
@@ -120,10 +168,9 @@
     }
     std::vector<uint8_t> body = Q4Chunk(Q4Lzw(paletteSymbols), 0);
     for (size_t at = 0; at < image.indices.size(); at += image.pixelsPerChunk) {
-        // The last chunk takes whatever pixels remain.
+        // The last step takes whatever pixels remain.
         const size_t count = std::min(image.pixelsPerChunk, image.indices.size() - at);
-        Append(body,
-               Q4Chunk(Q4Lzw(Q4RunSymbols(image.indices.data() + at, count, image.minRun)), count));
+        AppendPixelChunks(body, image.indices.data() + at, count, image.minRun);
     }
     // The 16 counts the header itself.
     std::vector<uint8_t> file = Q4Header(16 + body.size());
